The temperament questionnaire can be worked only with the mouse. Rating a statement, going to the previous or next one, moving the statement list and opening the result each need a click, a drag or the wheel. With sixty statements that is slow, and awkward for anyone who finds pointing hard.

Let the keyboard drive the run: keys 1 to 5 for the five ratings, the left and right arrows for stepping, the usual navigation keys for the list, and the right arrow for the result once the run is over. F1 should list the keys, and tool tips should name them. Mouse behaviour stays as it is.

The constructor wires the window purely through mouse signals and the scroll bar's ScrollChange. A row reacts to MouseDown, MouseUp and Click on its mark and to Click on its caption, the result button reacts to Click, and the list moves when VScroll1 reports ScrollChange. No key reaches row_Click, test1 or test2, so pressing 4 or the right arrow does nothing in this window today.

That matters because of how repetitive a run is. Each statement but the last needs one rating and one step, so the pointer travels between the rows and the next face fifty-nine times. Two keys under one hand do the same job, and they also serve people who cannot point precisely.

The handlers themselves need no change. row_Click marks the row and calls test, which stores the rating, and test1 and test2 carry the stepping with its notices. If a key calls those same functions, it inherits the refusal to pass an unrated statement, the notice when an answer cannot be stored and the finish after the last rating. I therefore add ways into the existing handlers and no second answering path.

I could override keyPressEvent, but that would need a declaration in the class, and it would depend on which control holds the focus, because the buttons are keyboard controls themselves. A QShortcut with the default window context works wherever the focus sits in the active window, and it can be made in the constructor beside the other connections.

The main question is when each key should be live. A QShortcut is skipped while its parent widget is hidden, and showAnswering already shows either the step faces or the result buttons. If each key hangs on the control it stands in for, the existing visibility switch governs the keys too. I prefer that to a flag or a test in each handler, because a key that is not live is also not swallowed. I only add a sentence to showAnswering's comment to say so.

The rating keys hang on Imnext and not on their own marks. The marks stay on screen after the run ends, while finish puts the questionnaire's counter back at 1. A digit pressed at that point would store a rating for statement 1 over the one already given there. Hung on Imnext, the digits go quiet with the step faces.

The right arrow can then serve twice. While answering it belongs to Imnext and steps on; when the run is over it belongs to resta and opens the result. The two controls are never shown together, so Qt has no ambiguous sequence to resolve. I avoid Return for the result because a shortcut runs ahead of the focused control, so Return would be taken away from whichever button the user had reached with Tab.

Take the key 4 as an example. Under the present lines it has no effect. Under the new ones the table gives Qt::Key_4 to the fourth row, whose index is 3, so row_Click(3) marks Im4 and passes option 3 to the questionnaire, which stores 2 - 3 = -1, exactly as a click on 比较不符合 does. The right arrow then finds a row marked and moves on; without a mark it gets the same refusal as a click on the next face.

The list needs a sensible measure for its keys. VScroll's positions run from 0 to 100 over the list's travel, which is 21780 less 3900, or 17880 twips. One line of 宋体 9 pt is 180 twips, which comes to one position. A page is the viewport less one line, 3720 twips, which comes to 20 positions and keeps some text in view across the jump. From position 1, PageDown gives 21. From position 90 it asks for 110, and setScrollValue clamps that to 100, so Home and End can simply ask for 100 positions either way.

Auto-repeat has to differ between the keys. Holding an arrow or page key should keep scrolling. A held left arrow, by contrast, would race back through the statements and end in a notice, and a held right arrow would run into the refusal of an unrated statement. The rating, step, result and F1 keys therefore fire once per press, and only the scroll keys repeat.

A key also has no release to end a pressed look. For the step keys I show the pressed face through pressLook_ and put the normal one back after 120 milliseconds with a single-shot timer. A modal notice runs its own event loop, so the face still recovers behind it. Two quick presses can end the second flash a little early, which is harmless.

Nobody will guess these keys, so they have to be discoverable, but I don't want to disturb a fixed layout with new labels. Tool tips on the rows, the step faces, the result button and the list name the keys. F1 shows the full list in msgbig, which lays its scroll bar out for the height it is given. The tips and the list are built from the same tables as the bindings, so the wording sits beside the key it describes. F1 hangs on La, which is on screen in both states.

Message windows need no special handling. Notices, the result and the key list are shown modally, and a window shortcut fires only while its own window is the active one, so digits typed over a message don't rate anything. The height passed for the key list assumes that msgbig draws at the same line pitch as the 9 pt text here; that is probably so, but it is worth checking on screen.

A test should activate the window, send 1 to 5 and expect the matching mark and stored rating, then send the right arrow with and without a mark. It should also rate the last statement by key, check that a further digit leaves the stored answers alone, and check that the right arrow then opens the result. For the list, PageDown from 1 should give 21 and End should give 100. The mouse connections keep their present form, so the existing click tests should hold unchanged.

@@ -6,10 +6,20 @@
  * redraw the counter and the marks. statement_ and marked_ are the window's own answering state;
  * showNumber and mark keep them in step with what is shown. When the last rating is kept, finish
  * swaps the step faces for the result buttons, and resta scores the stored ratings into msgmid.
+ * The keyboard drives a run too: 1 to 5 rate, the left and right arrows step, the keys of
+ * ScrollKeys move the list and F1 shows them all. Each key hangs on a control of the window and
+ * is live only while that control is on screen, so showAnswering switches the keys as well.
  */
 #include "temperament/chtest.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "controls/robutton.h"
 #include "controls/xpgroupbox.h"
@@ -37,25 +47,136 @@
 constexpr std::uint32_t CounterGreen = 0x008000;
 
 // The five rows top to bottom: the mark, its caption label's name and text,
-// and its caption's width.
+// its caption's width and the key that chooses it.
 struct Row {
     const char* mark;
     const char* caption;
     const char* text;
     float width;
+    Qt::Key key;
 };
 // A row's index here is the value mark, release and questionnaire_.answer receive. The setup's 2 -
 // option turns row 0 (很符合) into 2 and row 4 (完全不符合) into -2.
 const Row Rows[] = {
-    {"Im1", "L2", "很符合", 1215},           {"Im2", "L1", "比较符合", 1215},
-    {"Im3", "L0", "符合和不符合之间", 1575}, {"Im4", "L1de", "比较不符合", 1215},
-    {"Im5", "label2", "完全不符合", 1215},
+    {"Im1", "L2", "很符合", 1215, Qt::Key_1},
+    {"Im2", "L1", "比较符合", 1215, Qt::Key_2},
+    {"Im3", "L0", "符合和不符合之间", 1575, Qt::Key_3},
+    {"Im4", "L1de", "比较不符合", 1215, Qt::Key_4},
+    {"Im5", "label2", "完全不符合", 1215, Qt::Key_5},
 };
+
+// A key beside the rating keys: its name and its use, as the tips and the key
+// list give them.
+struct KeyUse {
+    Qt::Key key;
+    const char* name;
+    const char* use;
+};
+constexpr KeyUse PreviousKey = {Qt::Key_Left, "左方向键", "上一题"};
+constexpr KeyUse NextKey = {Qt::Key_Right, "右方向键", "下一题"};
+// The key that stepped through the run also opens its result. The two never
+// compete: they hang on controls that showAnswering never shows together.
+constexpr KeyUse ResultKey = {NextKey.key, NextKey.name, "完成测试后查看测试结果"};
+constexpr KeyUse HelpKey = {Qt::Key_F1, "F1", "查看按键说明"};
+
+// How far one press of a scroll key moves the statement list.
+enum class Reach { Line, Page, Whole };
+struct ScrollKey {
+    KeyUse key;
+    Reach reach;
+    int direction; // -1 towards the first statement, 1 towards the last
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {{Qt::Key_Up, "上方向键", "题目列表向上一行"}, Reach::Line, -1},
+    {{Qt::Key_Down, "下方向键", "题目列表向下一行"}, Reach::Line, 1},
+    {{Qt::Key_PageUp, "PageUp", "题目列表向上一页"}, Reach::Page, -1},
+    {{Qt::Key_PageDown, "PageDown", "题目列表向下一页"}, Reach::Page, 1},
+    {{Qt::Key_Home, "Home", "题目列表开头"}, Reach::Whole, -1},
+    {{Qt::Key_End, "End", "题目列表末尾"}, Reach::Whole, 1},
+};
+
+// The scroll bar's last position; its first is 0.
+constexpr int ScrollEnd = 100;
+// One line of 宋体 9 pt in twips: 12 pixels of 15 twips each.
+constexpr float LineHeight = 180;
+// How long a step face looks pressed after its key, in milliseconds.
+constexpr int KeyPressTime = 120;
 
 // For 7 it gives 第7题, the counter caption.
 QString numberCaption(int statement)
 {
     return QStringLiteral("第%1题").arg(statement);
+}
+
+// Runs action when key is pressed in host's window. Qt passes a shortcut over
+// while its parent is hidden, so the key is live only while host is on screen,
+// and at other times it is left to whatever has the focus.
+void bindKey(QWidget* host, Qt::Key key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+// The bar positions that move the list by height twips. The list's whole
+// travel, content less viewport, takes ScrollEnd positions. Never less than
+// one, so that a key always moves the list.
+int positionsFor(float height, float viewportHeight, float contentHeight)
+{
+    const float travel = contentHeight - viewportHeight;
+    return std::max(1, static_cast<int>(ScrollEnd * height / travel));
+}
+
+// What one press of a scroll key adds to the bar's position. For the list's
+// 21780 twips in a viewport of 3900 a line is 1 and a page, which keeps a line
+// of the page before, is 20.
+int scrollStep(const ScrollKey& scroll, float viewportHeight, float contentHeight)
+{
+    int positions = ScrollEnd;
+    if (scroll.reach == Reach::Line)
+        positions = positionsFor(LineHeight, viewportHeight, contentHeight);
+    else if (scroll.reach == Reach::Page)
+        positions = positionsFor(viewportHeight - LineHeight, viewportHeight, contentHeight);
+    return scroll.direction * positions;
+}
+
+// A key has no release to wait for, so the face goes back to its normal look
+// by itself, also behind a notice the step shows.
+void flashPress(const questionnaires::PressLook& look, Image* face, Label* caption)
+{
+    look.show(face, caption, true, true);
+    QTimer::singleShot(KeyPressTime, face, [&look, face, caption] {
+        look.show(face, caption, true, false);
+    });
+}
+
+// A key and its use, for a tip or a line of the key list: 左方向键：上一题.
+QString keyLine(const KeyUse& key)
+{
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(key.name), QString::fromUtf8(key.use));
+}
+
+// The same for a rating key: 1：很符合.
+QString keyLine(const Row& row)
+{
+    return QStringLiteral("%1：%2").arg(QKeySequence(row.key).toString(),
+                                        QString::fromUtf8(row.text));
+}
+
+// Every key of the window in msgbig, as high as its lines need.
+void showKeys(WindowRegistry& registry)
+{
+    QStringList lines = {QStringLiteral("键盘操作"), QString()};
+    for (const Row& row : Rows)
+        lines.append(keyLine(row));
+    for (const KeyUse& key : {PreviousKey, NextKey, ResultKey})
+        lines.append(keyLine(key));
+    for (const ScrollKey& scroll : ScrollKeys)
+        lines.append(keyLine(scroll.key));
+    lines.append(keyLine(HelpKey));
+    messages::showInMsgbig(registry, lines.join(QStringLiteral("\r\n")),
+                           LineHeight * static_cast<float>(lines.size()),
+                           messages::Showing::Modal);
 }
 
 } // namespace
@@ -85,6 +206,8 @@
                                .fore = colors::WindowText,
                                .back = colors::White,
                                .font = song9});
+    // The list is the largest part of the window, so its tip leads to the other keys.
+    La->setToolTip(keyLine(HelpKey));
     VScroll1 = new VScroll(pi, QStringLiteral("VScroll1"));
     designkit::place(VScroll1, {5280, 0, 255, 3855});
 
@@ -122,9 +245,15 @@
                                    .fore = ReleasedCaption,
                                    .transparent = true,
                                    .font = song9});
+    // The caption lies over its face, so both carry the tip.
+    Imlast->setToolTip(keyLine(PreviousKey));
+    Llast->setToolTip(keyLine(PreviousKey));
+    Imnext->setToolTip(keyLine(NextKey));
+    Lnext->setToolTip(keyLine(NextKey));
     // Created out of sight; finish brings them up through showAnswering(false).
     cong = designkit::pushButton(box, {"cong", {5880, 3000, 1575, 255}, "恭喜！完成测试！", false});
     resta = designkit::pushButton(box, {"resta", {5880, 3360, 1575, 255}, "查看测试结果", false});
+    resta->setMyToolTip(keyLine(ResultKey));
 
     // The looks the marks and faces take over, kept out of sight.
     Imcheck =
@@ -148,6 +277,11 @@
                 [this, row](int, int, float, float) { release(row); });
         connect(image, &Control::Click, this, [this, row] { row_Click(row); });
         connect(captions[i], &Control::Click, this, [this, row] { row_Click(row); });
+        // The rating keys hang on Imnext, not on their marks: the marks stay on screen after the
+        // run, when the counter is back at 1 and a key would rate statement 1 anew.
+        bindKey(Imnext, Rows[i].key, false, [this, row] { row_Click(row); });
+        image->setToolTip(keyLine(Rows[i]));
+        captions[i]->setToolTip(keyLine(Rows[i]));
     }
 
     // Imlast/Llast, Imnext/Lnext: test1 and test2; Imnum and lnum only press.
@@ -159,6 +293,29 @@
     connect(cong, &Control::Click, this, &Chtest::cong_Click);
     connect(resta, &Control::Click, this, &Chtest::resta_Click);
     connect(VScroll1, &VScroll::ScrollChange, this, &Chtest::VScroll1_ScrollChange);
+
+    // The step keys do what a click on their faces does. Held down they step once: a repeat would
+    // only run into the notices.
+    bindKey(Imlast, PreviousKey.key, false, [this] {
+        flashPress(pressLook_, Imlast, Llast);
+        test1();
+    });
+    bindKey(Imnext, NextKey.key, false, [this] {
+        flashPress(pressLook_, Imnext, Lnext);
+        test2();
+    });
+    bindKey(resta, ResultKey.key, false, [this] { resta_Click(); });
+
+    // The scroll keys repeat while held. They may ask for a position beyond either end, which
+    // setScrollValue clamps.
+    for (const ScrollKey& scroll : ScrollKeys) {
+        const int step = scrollStep(scroll, pi->Height(), La->Height());
+        bindKey(VScroll1, scroll.key.key, true, [this, step] {
+            VScroll1->setScrollValue(static_cast<std::int16_t>(VScroll1->ScrollValue() + step));
+        });
+    }
+    // La is on screen in both states of the window, and so F1 is always there.
+    bindKey(La, HelpKey.key, false, [this] { showKeys(this->registry()); });
 
     // La_MouseMove, lnum_MouseMove, L1_MouseMove, L2_MouseMove, imfl_MouseMove.
     for (Control* hover : {static_cast<Control*>(La), static_cast<Control*>(lnum),
@@ -191,6 +348,7 @@
 
 void Chtest::row_Click(int row)
 {
+    // The row's mark, its caption and its key all end here.
     mark(row);
     test();
 }
@@ -327,7 +485,8 @@
 void Chtest::showAnswering(bool answering)
 {
     // With true the step faces are visible and cong and resta hidden; with false it is the
-    // reverse.
+    // reverse. The keys hung on Imlast, Imnext and resta come and go with them, so the rating and
+    // step keys rest while the result is offered, and the result key rests while answering.
     cong->setVisible(!answering);
     resta->setVisible(!answering);
     for (Control* control : {static_cast<Control*>(Imlast), static_cast<Control*>(Llast),
